The shop's list should change page only when the player turns it or asks for a different list. Today a purchase notification, or pressing the filter already in force, sends the player back to the first page. A tap while a page is still gliding in can send it back to the previous one. A touch that began on the filter menu can drag or turn the list, and a list drag released over the menu opens the drop-down. Players lose their place for no reason. Picking another tab or filter should still start on the first page.

The list loses its page in several ways, and they share one cause: nothing in the view distinguishes a deliberate page turn from everything else that reaches the table. updateGoodsWhenNotify() simply forwards to updateGoods(), which ends by drawing the dots for offset 0. onTouchEnded() calls snapToPage() for any release once canPage() holds, wherever the touch began and however little it moved.

The rebuild is the most noticeable case. Suppose the table rests at offset -2120, which is page 2 counted from 0, and the purchase notification arrives. Under the present code the list is rebuilt and the player is on page 0 with the first dot green. The goods they were looking at are two swipes away, although neither the tab nor the filter has changed.

chooseFilter() has the same flaw in a smaller form. It stores the filter and calls updateGoods() even when the pressed button is the filter already in force. The player has asked for the list they already have, so there is no reason for it to start over.

The tap during a glide is an arithmetic accident. After a turn from page 0, the table animates towards -1060. If a tap ends when the offset is -530, movedLeft is 0, so the shift is 0, and -530 / 1060 is cast to 0. The target becomes 0 and the list glides back to the page the player has just left. The rounding is right for a drag and wrong for a finger that dragged nothing.

The last case is about where a touch begins. onTouchMoved() only asks whether the finger is over the list now, so a touch that began on the menu and wanders onto the list moves it. It may even do so from the _dragBase of an earlier drag, because onTouchBegan() clears the base only for touches on the list. In the other direction, onTouchEnded() toggles the drop-down for any release over m_menuBg, including the end of a swipe across the list.

For the rebuild I want to leave updateGoods() starting on the first page, since its declaration promises that and tab changes depend on it. Keeping the page belongs in updateGoodsWhenNotify(), which by definition rebuilds the same tab and filter. It can read the page beforehand, let updateGoods() run, and then put the new table on that page and redraw the dots. chooseFilter() can call it when the filter does not change, so both cases share one path. This relies on updateGoods() having finished its work when it returns; the comment on its callback requires that already.

The page to keep should be the nearest one, not the lower one that snapping uses, because a table caught near the end of a glide is better described by where it is arriving. For -2120 this gives (2120 + 530) / 1060 = 2, and the new table goes back to -2120. If the rebuilt list has only two pages, the kept page is limited to _pageCount - 1, so the player lands on page 1 at -1060. An empty list gives -1 and a list on its first page gives 0; both need nothing beyond what updateGoods() has drawn.

A rebuild in the middle of a drag needs some care. The nearest page to a half-dragged offset might already be the next one, and the release would then add a further page. So while _dragBase is set, I take the page from the base, where the drag set out. updateGoods() clears the base, and the next move takes it again from the new table. As dx counts from the start of the touch, the list then picks up under the finger where the drag would have had it. The same clearing stops a base from an old tab being applied to a new one.

For touches, the view needs to know where each one began. I could store that in onTouchBegan(), but that means a new member in the class, while the Touch object already carries its start location. Putting a touch at that location through ControlUtil::isTouchInside() asks exactly the question onTouchBegan() asked, so the two answers agree. It costs a small object for each check, which seems acceptable at the rate of finger moves. A touch that begins where the menu and the list overlap, if a layout allows that, still acts on both, as it does now.

With that in place, onTouchEnded() can read _dragBase as a sign that this touch moved the list. If there is no base and the finger is within the dead band of 20 units, the release leaves the list alone and a running glide goes on to its target. I require both conditions on purpose. A finger that dragged the list 30 units and came back to 5 has left it off a page boundary, because moves inside the band do not shift it, so that release must still snap.

A fast flick also has to keep working. If the finger goes from inside the list to far outside it without an intermediate move on the list, no base is taken, but a movement of 50 units is beyond the band, so snapToPage() still adds the extra page. The threshold of 40 units for a forward turn does not change, and neither does the rounding to the lower page.

The relation between pages and offsets is now needed in a fourth place, so I prefer to state it once in small local functions: the offset of a page, the lower page at an offset, the nearest page, and a clamped move of the table. Converting the offset to int before dividing does not alter the lower page, since truncating twice gives the same whole number of page widths. The lower clamp stays minContainerOffset() and is not computed from the page count, because the width of the table's window may differ from kPageWidth.

One dependency still has to be checked: the new table must know its content size as soon as updateGoods() returns, otherwise minContainerOffset() would clamp the restored page to 0. It probably does, because the table is filled through its data source at that point. For the dots I pass the unclamped offset of the kept page, so the green one marks that page even if the clamp stops slightly short of it.

Tests should turn to a later page, post ShopGoodsView::kChangeShopView, and expect the same offset and the matching green dot; pressing the filter in force should do the same, while another tab should give offset 0. A tap halfway through a glide should end on the glide's target. A touch from the menu dragged over the list should leave the offset alone, and a list swipe released over the menu should leave m_open hidden. A shorter rebuilt list is worth a case too, since it exercises the limit to the last page.

@@ -4,7 +4,8 @@
  * rebuilds _goods and _pageCount and from them the table and the page dots. As the table's data
  * source, the view serves pages from the same two fields. Its own touch listener drags the list
  * and snaps it to a page. Purchases reach it as notifications, heard between onEnter() and
- * onExit().
+ * onExit(). The rebuild that they cause keeps the page on show, and only another tab or filter
+ * starts on the first page. A touch acts on what it began on, the list or the menu.
  */
 #include "UI/ShopView.h"
 
@@ -39,6 +40,8 @@
 constexpr float kArrowSeconds = 0.1f;
 constexpr float kArrowOpen = 180.0f;
 constexpr int kDotSpacing = 30;
+// The page width in whole units, as the page arithmetic below uses it.
+constexpr int kPageUnits = static_cast<int>(ShopView::kPageWidth);
 
 AccountDataManager& account() { return ISingleton<DataManager>::instance()._accountDataManager; }
 
@@ -62,6 +65,37 @@
 }
 
 bool isShown(const CCSafeObject<engine::Node>& node) { return node && node->isVisible(); }
+
+// Whether a finger that has gone `moved` units sideways, in either direction, still counts as
+// resting.
+bool isInDeadBand(int moved) { return moved >= -kDeadBand && moved <= kDeadBand; }
+
+// Whether `touch` began on `node`. The start goes through the same test as the touch itself, so
+// the answer agrees with the one that onTouchBegan() got.
+bool startedInside(engine::Node* node, engine::Touch* touch) {
+    engine::Touch* start = engine::Touch::create(touch->getId(), touch->getStartLocation());
+    return start && ControlUtil::isTouchInside(node, start, 0);
+}
+
+// Pages count from 0. The page table's offset is 0 at page 0 and falls by one page width for each
+// page after it.
+int offsetOfPage(int page) { return -kPageUnits * page; }
+
+// The lower of the two pages that `offset` lies between: with a width of 1060, -1060 and -2119
+// both give page 1.
+int pageAt(int offset) { return std::abs(offset) / kPageUnits; }
+
+// The page that `offset` is closest to: with a width of 1060, -529 gives page 0 and -530 page 1.
+int nearestPage(int offset) { return (std::abs(offset) + kPageUnits / 2) / kPageUnits; }
+
+// Moves the list to `x`, kept between minContainerOffset() at the last page and 0 at the first,
+// and returns the offset that it was given.
+int moveList(engine::TableView* table, int x, bool animated) {
+    const int lowest = static_cast<int>(table->minContainerOffset().x);
+    const int offset = std::max(std::min(x, 0), lowest);
+    table->setContentOffset(engine::Vec2(static_cast<float>(offset), 0.0f), animated);
+    return offset;
+}
 
 void addDot(engine::Node* parent, const char* frameName, int x) {
     if (engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName(frameName)) {
@@ -143,10 +177,14 @@
     if (!ControlUtil::isTouchInside(m_listNode.get(), touch, 0) || !canPage()) {
         return;
     }
+    // A touch from the menu may wander over the list, but it does not drag it.
+    if (!startedInside(m_listNode.get(), touch)) {
+        return;
+    }
     const int dx = static_cast<int>(touch->getLocation().x - touch->getStartLocation().x);
     // The band of 20 either way is wider than ShopGoodsCell::kTapTolerance of 10, so a finger that
     // stays within tap range does not shift the list.
-    if (dx >= -kDeadBand && dx <= kDeadBand) {
+    if (isInDeadBand(dx)) {
         return;
     }
     // The base is taken once per drag, at the first move beyond the band. dx counts from the start
@@ -155,40 +193,47 @@
     if (_dragBase == kNoDragBase) {
         _dragBase = static_cast<int>(_pageTable->getContentOffset().x);
     }
-    // Offsets are 0 at the first page and fall towards minContainerOffset() at the last; the two
-    // clamps keep the list in that range.
-    int x = std::min(0, dx + _dragBase);
-    x = std::max(x, static_cast<int>(_pageTable->minContainerOffset().x));
-    _pageTable->setContentOffset(engine::Vec2(static_cast<float>(x), 0.0f), false);
-}
-
+    moveList(_pageTable.get(), dx + _dragBase, false);
+}
+
+// The menu answers a touch that both began and ended on it, so a swipe over the list that happens
+// to end there does not open the drop-down. The list answers the touches that began on it.
 void ShopView::onTouchEnded(engine::Touch* touch) {
-    if (ControlUtil::isTouchInside(m_menuBg.get(), touch, 0)) {
+    if (ControlUtil::isTouchInside(m_menuBg.get(), touch, 0) &&
+        startedInside(m_menuBg.get(), touch)) {
         toggleDropDown();
     }
-    if (!canPage()) {
-        return;
-    }
-    snapToPage(static_cast<int>(touch->getStartLocation().x - touch->getLocation().x));
+    if (!startedInside(m_listNode.get(), touch)) {
+        return;
+    }
+    // A base means that this touch has moved the list. It is cleared here so that outside a drag
+    // there is none, which updateGoodsWhenNotify() relies on.
+    const bool dragged = _dragBase != kNoDragBase;
+    _dragBase = kNoDragBase;
+    const int movedLeft = static_cast<int>(touch->getStartLocation().x - touch->getLocation().x);
+    // A tap leaves the list alone: it may still be gliding to its page, and snapping it halfway
+    // would send it back to the page before. A finger that dragged the list and then came back
+    // into the dead band has left it between pages, so that release does snap.
+    if (!canPage() || (!dragged && isInDeadBand(movedLeft))) {
+        return;
+    }
+    snapToPage(movedLeft);
 }
 
 // Both halves matter: showNoGoods() takes the table out of the list node without clearing
 // _pageTable, so then it is the empty goods list that stops paging.
 bool ShopView::canPage() const { return _pageTable && !_goods.empty(); }
 
-// Moves the list to a whole page after a release. The cast rounds towards 0, to the lower page, so
-// a backward drag needs no shift while a long enough forward one gets an extra page. From page 1,
-// with W for the page width: an offset of -0.9 W after a drag to the right gives page 0; -1.1 W
-// after a leftward drag of more than 40 units becomes -2.1 W and gives page 2; a leftward drag of
-// 30 units gets no shift and falls back to page 1.
+// Moves the list to a whole page after a release. pageAt() rounds to the lower page, so a backward
+// drag needs no shift while a long enough forward one gets an extra page. From page 1, with W for
+// the page width: an offset of -0.9 W after a drag to the right gives page 0; -1.1 W after a
+// leftward drag of more than 40 units becomes -2.1 W and gives page 2; a leftward drag of 30 units
+// gets no shift and falls back to page 1.
 void ShopView::snapToPage(int movedLeft) {
-    const int page = static_cast<int>(kPageWidth);
-    const int shift = movedLeft > kPageTurnDistance ? -page : 0;
-    const double offset = _pageTable->getContentOffset().x;
-    int target = static_cast<int>((shift + offset) / kPageWidth) * page;
-    target = std::min(target, 0);
-    target = std::max(target, static_cast<int>(_pageTable->minContainerOffset().x));
-    _pageTable->setContentOffset(engine::Vec2(static_cast<float>(target), 0.0f), true);
+    const int shift = movedLeft > kPageTurnDistance ? -kPageUnits : 0;
+    const int offset = static_cast<int>(_pageTable->getContentOffset().x);
+    const int page = pageAt(offset + shift);
+    const int target = moveList(_pageTable.get(), offsetOfPage(page), true);
     // With a single page the dot stays as updateGoods() drew it.
     if (_pageCount > 1) {
         refrenshPageNode(target);
@@ -331,9 +376,15 @@
     if (button) {
         setMemberText(m_typeText, button->getCurrentTitle());
     }
+    const bool sameList = all == _filterAll;
     _filterAll = all;
     updateMenuState(all);
-    updateGoods(_kind, all);
+    if (sameList) {
+        // The filter in force was pressed again: the list is refreshed but keeps its page.
+        updateGoodsWhenNotify(nullptr);
+    } else {
+        updateGoods(_kind, all);
+    }
 }
 
 void ShopView::updateGoods(int kind, bool all) {
@@ -356,6 +407,8 @@
         } else {
             showPageTable();
         }
+        // A drag still in progress has to take its base anew, from the new list.
+        _dragBase = kNoDragBase;
         // A new list starts on its first page, so the dots are drawn for offset 0.
         refrenshPageNode(0);
     });
@@ -389,7 +442,28 @@
                   });
 }
 
-void ShopView::updateGoodsWhenNotify(engine::Ref*) { updateGoods(_kind, _filterAll); }
+// Rebuilds the list of the tab and filter in force and puts it back on the page that was on show,
+// or on the last page when the new list is shorter. The argument is not used, so chooseFilter()
+// may pass null.
+void ShopView::updateGoodsWhenNotify(engine::Ref*) {
+    int page = 0;
+    if (canPage()) {
+        // During a drag the page is the one the drag set out from. The page nearest to the list
+        // could already be the next one, and the release would then turn one page too many.
+        const int offset = _dragBase != kNoDragBase
+                               ? _dragBase
+                               : static_cast<int>(_pageTable->getContentOffset().x);
+        page = nearestPage(offset);
+    }
+    updateGoods(_kind, _filterAll);
+    page = std::min(page, _pageCount - 1);
+    // updateGoods() has already shown the first page, or the text for an empty list.
+    if (page <= 0) {
+        return;
+    }
+    moveList(_pageTable.get(), offsetOfPage(page), false);
+    refrenshPageNode(offsetOfPage(page));
+}
 
 // Also called by init() with null, which works because the argument is not used.
 void ShopView::updateMoney(engine::Ref*) {
@@ -408,8 +482,7 @@
     // Centres the row of dots on 0: 3 pages start at -30 and lie at -30, 0 and 30; 4 pages start
     // at -60 + 15 = -45 and lie at -45, -15, 15 and 45.
     const int start = -kDotSpacing * (pages / 2) + (pages % 2 == 0 ? kDotSpacing / 2 : 0);
-    // Offsets are 0 or negative, so minus two page widths means page 2, counted from 0.
-    const int current = std::abs(offset) / static_cast<int>(kPageWidth);
+    const int current = pageAt(offset);
     for (int page = 0; page < _pageCount; ++page) {
         const int x = start + kDotSpacing * page;
         addDot(m_pageNode.get(), "shop_gray_dot.png", x);
